The easing tests leave gaps that a wrong curve can slip through. A curve can be named in the engine without having reference values, and nothing fails; it is just never checked. Curves that do have values are compared at three progress points between the ends, which leaves some arcs of the Bounce curves unsampled.

Please make the tests fail when a named curve other than Unset has no reference values. They should also check values on the missed Bounce arcs, and compare every referenced curve with its mirrored counterpart across the range. Existing checks should stay as strict as they are.

The reference table gives each curve three values, at t = 0.2, 0.5 and 0.7, and EaseShape runs once per row. The comment above kCases admits the weak point: only curves with a row are run, so a new one needs its own. That rule depends on someone reading the comment. If a curve is added to the enum and to its name list but not to kCases, the suite stays green and simply has no instance for it.

The second gap is between the samples. For a smooth single-formula curve, three interior points are a decent fingerprint. Bounce is different, because the standard formula is four separate parabolas joined at 1/2.75, 2/2.75 and 2.5/2.75 of the way. The InOutBounce row shows the effect. At t = 0.2 the underlying bounce progress is 0.6, and at t = 0.7 it is 0.4. Multiplied by 2.75 these give 1.65 and 1.1, so both samples land on the second arc, while t = 0.5 is only the start of the first one.

The end checks probably do not help with that. The existing comment says that curves such as InExpo need their ends handled apart, so EvaluateEase may well return 0 and 1 before it reaches any arc formula. A wrong offset in the last, smallest arc would then pass both the ends and the three samples of InOutBounce.

For the missing-row problem I want a test that walks the engine's own list of names. Ease.h already declares one through PR_ENUM_NAMES, and EnumNames<Ease>::Entries() returns it as a span over a static array. Counting the kCases rows for each entry and expecting exactly one turns the comment into a check. Hard-coding an expected row count would be shorter, but it would need updating with every curve and would not say which one is missing. Unset has to be skipped, because it stands for the default ease and is not a curve of its own.

That check sees what the name list holds. An enumerator that is left out of PR_ENUM_NAMES would not appear in Entries(), so I word the failure around named curves and claim no more than that. Such an enumerator could not be read from content by name anyway, if ParseEase uses the same list, which it probably does.

For the Bounce arcs I prefer a small separate table of curve, progress and value. Widening the array in EaseCase would force new numbers into every row, although only the Bounce family has arcs that the common samples miss. The values are easy to derive, since 7.5625 is 2.75 squared. For OutBounce at 0.95, 2.75 * 0.95 - 2.625 is -0.0125, its square is 0.00015625, and adding 0.984375 gives 0.98453125. Today that point is never evaluated; with the new table, a result more than 2e-6 away fails and names the curve and the progress.

InOutBounce at 0.98 works the same way in its second half. The bounce progress is 0.96, so 2.64 - 2.625 is 0.015, and the arc gives 0.000225 + 0.984375 = 0.9846. Half of 1 + 0.9846 is 0.9923. Its counterpart at 0.02 must be 0.0077, and both rows go into the table so that each half is pinned by a literal value.

The mirror check covers the rest of the range without more hand-computed numbers. In the standard formulas, InX at t equals 1 minus OutX at 1 - t, while Linear and the InOut curves satisfy the same relation with themselves. This also holds for Elastic and Back, whose values leave the 0 to 1 range. I avoid the tempting extra rule that InOut is In squeezed into half the time, because Ease.h gives InOut Elastic a different period, so that rule would be false there.

I find the counterpart through the name, using EaseName and ParseEase, so that there is no second list of families to forget. InOut must be tested before In, because InOutSine also starts with In. If a curve is called InX but no OutX parses, the helper returns an empty optional and the test stops with the curve's name instead of comparing against nonsense.

Tolerance needs some care. The reference checks keep 2e-6, but the mirror check subtracts twice and rounds on both sides, and the steep Elastic curves magnify a rounding error in t. I allow 1e-5 there, which is still far below any real error of shape. Nineteen steps of 0.05 avoid the ends, which the exact checks own already.

The mirror check cannot replace the Bounce table. If InBounce is computed from OutBounce, which is a common way to write it, a broken arc would be mirrored faithfully and the two would still agree. Literal values catch that case, and the mirror catches a curve that drifts from its partner elsewhere. The opening comment also has to change, since it speaks of both EaseShape tests and gives a single tolerance, and neither would be true any longer.

@@ -1,12 +1,16 @@
 /*
  * Checks the easing curves against a table of reference values, and their names by turning them
- * into text and back. Each table row runs through both EaseShape tests as its own instance, named
- * after its curve. The ends of a curve must be exact, while points between them may be off by
- * 2e-6.
+ * into text and back. Each kCases row runs through every EaseShape test as its own instance, named
+ * after its curve. A second table covers the Bounce arcs that those rows miss. The ends of a curve
+ * must be exact, while points between them may be off by 2e-6 from a reference value and by 1e-5
+ * from the mirrored curve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/motion/Ease.h"
@@ -20,7 +24,8 @@
     std::array<float, 3> at;  // values at t = 0.2, 0.5, 0.7 from the standard formulas (computed in double)
 };
 
-// Only curves with a row here are run by EaseShape, so a new one needs its own. At t = 0.2, InQuad
+// Only curves with a row here are run by EaseShape, so a new one needs its own, and
+// EaseNames.EveryNamedCurveHasOneReferenceRow fails until it has one. At t = 0.2, InQuad
 // is 0.2 * 0.2 = 0.04, OutQuad is 1 - 0.8 * 0.8 = 0.36 and InOutQuad is 2 * 0.04 = 0.08. Elastic
 // and Back rows go below 0 or above 1, so results must not be clamped to that range.
 const EaseCase kCases[] = {
@@ -57,6 +62,36 @@
     {Ease::InOutBounce, {0.1137500f, 0.5000000f, 0.9550000f}},
 };
 
+struct EasePoint {
+    Ease ease;
+    float t;
+    float value;
+};
+
+// Bounce is four parabolas, joined at 1, 2 and 2.5 over 2.75. These points lie on the arcs that
+// t = 0.2, 0.5 and 0.7 miss. OutBounce at 0.95 is (2.75 * 0.95 - 2.625)^2 + 0.984375 = 0.98453125.
+const EasePoint kBouncePoints[] = {
+    {Ease::OutBounce, 0.80f, 0.9400000f},
+    {Ease::OutBounce, 0.95f, 0.9845313f},
+    {Ease::InBounce, 0.05f, 0.0154688f},
+    {Ease::InOutBounce, 0.02f, 0.0077000f},
+    {Ease::InOutBounce, 0.10f, 0.0300000f},
+    {Ease::InOutBounce, 0.40f, 0.3487500f},
+    {Ease::InOutBounce, 0.60f, 0.6512500f},
+    {Ease::InOutBounce, 0.90f, 0.9700000f},
+    {Ease::InOutBounce, 0.98f, 0.9923000f},
+};
+
+// InX and OutX mirror each other, while Linear and every InOutX mirror themselves. Empty when the
+// counterpart's name is unknown.
+std::optional<Ease> MirrorOf(Ease ease) {
+    const std::string name = EaseName(ease);
+    if (name.starts_with("InOut")) return ease;  // before "In", which it also starts with
+    if (name.starts_with("In")) return ParseEase("Out" + name.substr(2));
+    if (name.starts_with("Out")) return ParseEase("In" + name.substr(3));
+    return ease;
+}
+
 class EaseShape : public testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseShape, MatchesTheStandardCurveAndLandsOnBothEnds) {
@@ -74,6 +109,17 @@
     EXPECT_EQ(EvaluateEase(c.ease, 1.5f), 1.0f);
 }
 
+TEST_P(EaseShape, MirrorsItsCounterpart) {
+    const EaseCase& c = GetParam();
+    const std::optional<Ease> mirror = MirrorOf(c.ease);
+    ASSERT_TRUE(mirror.has_value()) << EaseName(c.ease);
+    // Both sides round, and steep curves magnify the rounding of t, hence the wider tolerance.
+    for (int i = 1; i < 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(EvaluateEase(c.ease, t), 1.0f - EvaluateEase(*mirror, 1.0f - t), 1e-5f) << "t = " << t;
+    }
+}
+
 TEST_P(EaseShape, NameReadsBack) {
     const EaseCase& c = GetParam();
     auto parsed = ParseEase(EaseName(c.ease));
@@ -85,6 +131,22 @@
 // EaseName must keep to that.
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseShape, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EaseCase>& info) { return std::string(EaseName(info.param.ease)); });
+
+TEST(EaseBounce, MatchesTheArcsBetweenTheCommonSamples) {
+    for (const EasePoint& p : kBouncePoints) {
+        EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.value, 2e-6f) << EaseName(p.ease) << " at t = " << p.t;
+    }
+}
+
+TEST(EaseNames, EveryNamedCurveHasOneReferenceRow) {
+    for (const EnumEntry& entry : EnumNames<Ease>::Entries()) {
+        const Ease ease = static_cast<Ease>(entry.value);
+        if (ease == Ease::Unset) continue;  // the default ease, not a curve of its own
+        const auto rows = std::count_if(std::begin(kCases), std::end(kCases),
+                                        [ease](const EaseCase& c) { return c.ease == ease; });
+        EXPECT_EQ(rows, 1) << entry.name << " needs exactly one row in kCases";
+    }
+}
 
 TEST(EaseNames, UseTheContentSpellingAndRejectUnknownNames) {
     EXPECT_STREQ(EaseName(Ease::OutQuad), "OutQuad");
